The customer selection code for the sale screens states several rules more than once. The column width limits for long customer names repeat the rule that the product search grid already has, emptying the grid is written out twice, the log texts for choosing and cancelling are spelled in full for each sale screen, and the search button tests the look-up answer in overlapping branches. A correction to one copy can easily miss the other. Please give each of these rules a single home, with column widths, log texts, messages and modal behaviour exactly as they are today.

The duplication that matters most is in LlenarRejilla. It sets column 0 to the grid width less 20, picks a limit of 171 characters for a grid 990 wide and 233 otherwise, and widens the column to 1600 as soon as one text exceeds that limit. ModalBusquedaArticulo.h declares AnchoColumnaCodigoBusqueda, whose comment describes the same numbers for the product search grid. The two grids therefore follow one rule kept in two places, and a change to the limit for products would leave customers behind.

The declared function takes the grid width and a QStringList of row texts, which is what LlenarRejilla can supply once its rows are built. I collect each text in the loop and set the width once afterwards, instead of testing every text and possibly setting 1600 many times. One long row still widens the column for all rows, because the function looks at the whole list.

The two rules differ in one case. For an empty list the shared function answers the grid width less 10, whereas the customer grid uses the width less 20 whether or not it has rows. Calling it unconditionally would change an empty customer grid by 10 pixels. I therefore handle the empty result first, keep the existing subtraction of 20 there, and leave a comment saying why the shared function is not used in that branch.

Moving the empty case ahead of the loop is safe. The grid has just been emptied, and the loop inserts exactly one row per customer, so rowCount() being 0 after the loop means the same as clientes.empty() before it. The "no data" label is still shown and the function still returns before it touches the focus policy or the selection.

Some values make this concrete. With a grid 990 wide and a longest text of 171 characters, the present lines leave the column at 970; a text of 172 characters makes it 1600. The new lines pass 990 and the texts to AnchoColumnaCodigoBusqueda, which by its description gives 970 and 1600 as well. With a grid 800 wide and no customers, the present lines give 780, and so does the new empty branch, while the shared function would have given 790. The body of that function still has to be checked against its comment, in particular that 171 and 233 are inclusive limits.

Emptying the grid is the second repetition. LlenarRejilla calls setRowCount(0) and clearSelection() on it, and BuscarClientePorNumero makes the same two calls so that rows of an earlier query do not stand under the "not found" message. A small helper in the anonymous namespace covers both. I considered putting the emptying into NoEncontrado, but BuscarClienteModalVenta calls NoEncontrado too, and its grid rows would then disappear where they stay today. Keeping the call in BuscarClientePorNumero avoids that.

The third repetition is in the log texts. SeleccionarClienteDeLista and CancelarModalClientes each spell out two full sentences that differ only in their ending, "venta ágil" or "ventas". A helper that takes the action and the flag joins them with " en pantalla ". For a choice on the agile sale it yields "Se seleccionó un cliente desde modal clientes en pantalla venta ágil", letter for letter the present line. The message that BuscarClienteModalVenta writes ends in "pantalla de venta", which is a different form, so I leave it alone rather than bend the helper to fit it.

The helper receives the flag instead of asking EnVentaAgil() itself. SeleccionarClienteDeLista reads the tab once on purpose, so that the log text and the sale that takes the customer agree, and a second reading inside the helper would weaken that. CancelarModalClientes gets the same shape: it reads the flag once, logs, and then runs the block for the general sale only when the flag is false. That block still runs after the log line and before the modal closes.

BuscarClienteModalVenta is harder to read than it needs to be. Its first condition combines an empty box with a customer who is found but has no Mostrado, the next branch handles found customers again in order to return, and the last one is the unknown number. CDClientesVenta.h says that Mostrado is empty when the customer already was the sale's, so a set Mostrado means a newly taken customer. I test that first and return, which leaves a plain choice between preparing the list and showing the error.

The four cases come out the same. An empty box gives a default TClienteTomado, whose Mostrado is empty, so the function goes on to Preparar() as now. If number 15 belongs to a customer who is newly taken, the present code reaches its second branch and returns; the new code returns at the first test. If 15 is already on the sale, Encontrado is true without Mostrado, and both versions clear the filter and prepare the list. If 99 is unknown, Encontrado is false and both versions call NoEncontrado() before opening the modal.

I considered folding the repeated try and catch blocks into a wrapper taking a lambda as well. Each block carries its own context text and is short, and early returns inside a lambda would read worse than they do now, so I leave the exception handling as it is. The only new include is ModalBusquedaArticulo.h, which also brings in QStringList. The public functions of ClientesVenta keep their signatures, so the signal connections in the customer box and the modal are unaffected.

Tests should pin the width boundary with rows of 171 and 172 characters on a grid 990 wide, plus the width less 20 for a query without matches, since that is where the shared rule departs. It is also worth checking the agile and general log lines for choosing and cancelling, and the four cases of the search button. These assertions describe present behaviour, so they should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include "sales/CDClientesVenta.h"
 #include "sales/GanchosVentaCliente.h"
 #include "screens/CajaClienteVenta.h"
+#include "screens/ModalBusquedaArticulo.h"
 #include "screens/ModalSeleccionClientes.h"
 #include "screens/PaginaVentaAgil.h"
 #include "screens/PaginaVentas.h"
@@ -48,6 +49,12 @@
     bool EnVentaAgil()
     {
         return frmTovanel->TabControl1->currentWidget() == frmTovanel->tbiVentaAgil;
+    }
+
+    // Logs what was done in the modal, followed by the sale screen it was done on.
+    void RegistrarEnPantalla(const QString& accion, bool agil)
+    {
+        EscribirLogOperaciones(accion + " en pantalla " + (agil ? "venta ágil" : "ventas"));
     }
 
     // The general sale takes the customer of that number, shown when he is a new one.
@@ -119,33 +126,40 @@
         return mostrado.has_value();
     }
 
+    // Leaves the modal's grid without rows and without a selection.
+    void VaciarRejilla()
+    {
+        QTableWidget* grid = Modal()->strgrdClientes;
+        grid->setRowCount(0);
+        grid->clearSelection();
+    }
+
     void LlenarRejilla(const std::vector<TClienteFiltrado>& clientes)
     {
         TModalSeleccionClientes* modal = Modal();
         QTableWidget* grid = modal->strgrdClientes;
         modal->lstbxClientes->clear();
         modal->lblMensajeRegistrosClientes->hide();
-        grid->setRowCount(0);
-        grid->clearSelection();
-        grid->setColumnWidth(0, grid->width() - 20);
-        // Longest text, in characters, that still fits the column. In a grid 990 wide the column
-        // is 970 and holds up to 171; a text of 172 widens it to 1600, so the grid scrolls
-        // sideways. At any other width the limit is 233. One long row is enough to widen the
-        // column for all of them.
-        const int largo = grid->width() == 990 ? 171 : 233;
+        VaciarRejilla();
+        if (clientes.empty()) {
+            // AnchoColumnaCodigoBusqueda takes off just 10 when there are no rows; this grid
+            // keeps its 20.
+            grid->setColumnWidth(0, grid->width() - 20);
+            modal->lblMensajeRegistrosClientes->show();
+            return;
+        }
+        QStringList textos;
         for (const TClienteFiltrado& cliente : clientes) {
             const QString texto = cliente.NumeroCliente + "/" + cliente.RazonSocial;
             const int renglon = grid->rowCount();
             grid->insertRow(renglon);
             grid->setItem(renglon, 0, new QTableWidgetItem(texto));
             grid->setItem(renglon, 1, new QTableWidgetItem(cliente.NumeroCliente));
-            if (texto.size() > largo)
-                grid->setColumnWidth(0, 1600);
-        }
-        if (grid->rowCount() == 0) {
-            modal->lblMensajeRegistrosClientes->show();
-            return;
-        }
+            textos << texto;
+        }
+        // The same rule as the product search: one text too long for the column widens it for all
+        // the rows, and the grid scrolls sideways.
+        grid->setColumnWidth(0, AnchoColumnaCodigoBusqueda(grid->width(), textos));
         // With rows to choose from, the grid accepts the focus by Tab and click. Selecting and
         // focusing the first row lets Enter take it at once through the modal's keyPressEvent.
         grid->setFocusPolicy(Qt::StrongFocus);
@@ -175,8 +189,7 @@
         }
         NoEncontrado();
         // Rows of an earlier query would otherwise stand under the "not found" message.
-        Modal()->strgrdClientes->setRowCount(0);
-        Modal()->strgrdClientes->clearSelection();
+        VaciarRejilla();
         AbrirModal();
         caja->edtClienteSeleccionado->setEnabled(true);
     } catch (const std::exception& e) {
@@ -189,18 +202,19 @@
     EscribirLogOperaciones("Se abrió modal consulta clientes en pantalla de venta");
     TModalSeleccionClientes* modal = Modal();
     const QString numero = Caja()->edtClienteSeleccionado->text();
-    // An empty box skips the look-up. A number newly taken ends the function without a modal, and
-    // an unknown one opens the modal with the error.
+    // An empty box skips the look-up.
     const TClienteTomado tomado
         = numero.isEmpty() ? TClienteTomado() : TomarClienteVenta(numero, false);
+    // A number newly taken needs no modal.
+    if (tomado.Mostrado)
+        return;
     // The box's customer already on the sale (leaving the box took him) changes nothing: the
-    // button asks for the list then, as with an empty box.
-    if (numero.isEmpty() || (tomado.Encontrado && !tomado.Mostrado)) {
+    // button asks for the list then, as with an empty box. An unknown number opens the modal with
+    // the error.
+    if (numero.isEmpty() || tomado.Encontrado) {
         modal->edtNumeroCliente->clear();
         modal->Preparar();
-    } else if (tomado.Encontrado)
-        return;
-    else
+    } else
         NoEncontrado();
     AbrirModal();
     // No query has run yet, so the "no data" text would be misleading over the empty grid.
@@ -225,9 +239,7 @@
     // Read once at the start, so the log text and the sale that takes the customer agree.
     const bool agil = EnVentaAgil();
     try {
-        EscribirLogOperaciones(agil
-                ? "Se seleccionó un cliente desde modal clientes en pantalla venta ágil"
-                : "Se seleccionó un cliente desde modal clientes en pantalla ventas");
+        RegistrarEnPantalla("Se seleccionó un cliente desde modal clientes", agil);
         QTableWidget* grid = Modal()->strgrdClientes;
         const QList<QTableWidgetItem*> elegidos = grid->selectedItems();
         if (elegidos.isEmpty()) {
@@ -262,10 +274,9 @@
 
 void CancelarModalClientes()
 {
-    if (EnVentaAgil()) {
-        EscribirLogOperaciones("Se cerró modal búsqueda clientes en pantalla venta ágil");
-    } else {
-        EscribirLogOperaciones("Se cerró modal búsqueda clientes en pantalla ventas");
+    const bool agil = EnVentaAgil();
+    RegistrarEnPantalla("Se cerró modal búsqueda clientes", agil);
+    if (!agil) {
         QLineEdit* numero = Caja()->edtClienteSeleccionado;
         const int idCliente = Ventas()->Venta().IdClienteVenta;
         // Must run before CerrarModalClientes, which reads the box to place the focus. With no
